The list of export fields on the records page can only be changed one field at a time. With sixteen fields, an operator who wants all of them, wants to start from an empty choice, or wants the standard set back has to open the list again and again and remember which fields belong to that set. Please let the operator tick all fields, untick all fields or return to the default fields from the list's right-click menu. The existing text commands of that menu should stay, and the new captions should be translatable through the language file.

The field list is a check list in an editable combo box. The handler connected in `prepareEditors` flips the check state of the one item that was chosen and then calls `ShowCheckedFields`, so that the line names the ticked headers again. Nothing there changes more than one tick, so the number of steps grows with the number of fields that differ from what the operator wants.

The numbers make the awkwardness plain. `RecordExportFieldCount` is 16 and `DefaultExportFields` is 89, which is 64 + 16 + 8 + 1 and therefore ticks bits 0, 3, 4 and 6. Going from the default to every field takes twelve separate choices today, and going from the default to an empty list takes four. An operator who has only bits 0 and 2 ticked, a mask of 5, needs four choices to get back to the default, and has to know which ones.

Only three whole-list states are worth a command of their own: everything, nothing and the default. Each of them is simply a mask, since bit n stands for row n. Everything is `(1 << RecordExportFieldCount) - 1`, which is 65535, nothing is 0, and the default is the constant that the export options already use for a fresh setting. A small table of name, built-in text and mask describes the three completely, and one loop can turn it into menu entries.

The obvious alternative is to put extra rows such as "all" at the top of the list itself. I decide against that because the row number is the bit number. A row in front would shift every field, and a row at the end would have to be kept out of the mask and out of the text on the line. An extra button has a different drawback: the page may take its editors from the surrounding window, so a button placed in the page's own bar would probably be missing in the normal program. A context menu belongs to the combo box itself and works for both sources of the editors.

The right mouse button is not free, though. Qt passes a context menu request on an editable combo box to its line edit, which for a read-only line offers Copy and Select All. Copying the ticked headers is a reasonable thing to want, so I start from `createStandardContextMenu` of the line and append the three entries after a separator. If there were no line edit, a plain `QMenu` would serve; `prepareEditors` makes the list editable, so that is only a fallback.

For the request to reach my code, the combo box gets the policy `Qt::CustomContextMenu`. Qt gives the line edit inside a combo box a policy that leaves the request to its parent, so a right click on the text and one on the arrow both end in `customContextMenuRequested` of the combo box. The position in that signal is relative to the combo box, so `mapToGlobal` on the same widget gives the right place for the menu.

Setting the ticks needs a function that takes a mask and applies it to the model that the list already has. `SetFieldItems` could be called instead, but it rebuilds the model with all its items, which suits a change of language and is needless for a change of ticks. I therefore put the rule that ticks row n for bit n into `CheckFields` and let `SetFieldItems` call it after `setModel`. That keeps the rule in one place, and the result of `SetFieldItems` for a given mask stays the same: a mask of 5 still ticks the first and third rows.

The order inside `CheckFields` matters. When the data of the current item changes, an editable combo box writes that item's own text into its line. So the ticks are all set first and `ShowCheckedFields` runs once at the end, just as the handler for a single item does. With a mask of 0 the loop unticks every row and the line ends up empty; with 65535 it holds all sixteen headers joined by commas.

An entry that would change nothing is better shown greyed than left to do nothing when clicked. The menu compares each entry's mask with `CheckedFieldMask` at the moment it opens. With 89 ticked, the default entry is disabled and the other two are enabled. With 5 ticked, all three are enabled, and the default entry leads to 89 in one step. After unticking everything, the entry for nothing is the disabled one. Exporting from that empty state is an existing case: the records tab answers it with `NoFields` and tells the operator.

The captions go through `Caption`, so a language file can supply `M_FieldsAll.Caption`, `M_FieldsNone.Caption` and `M_FieldsDefault.Caption`, and the built-in Chinese texts appear otherwise. Because the menu is made anew for each request, it takes the language in force at that time, and `retranslate` needs no extra work. The built-in wording names fields and ticks, so that it is not confused with Select All, which marks the text of the line.

I show the menu with `popup` and not `exec`, which avoids a nested event loop on the page, and `Qt::WA_DeleteOnClose` removes it when it closes. The connection of each action uses the combo box as its context object, so it cannot outlive the widget it changes. Nothing is stored at that point. The ticks probably reach the export options when the next command reads the editors, as single ticks do, but that path is worth confirming in a test.

A test should emit `customContextMenuRequested` on the field list, find the actions by their object names and trigger them. It should pin down that the first ticks all sixteen rows, the second leaves none ticked and empties the line, and the third ticks exactly rows 0, 3, 4 and 6. It should also check that the entry matching the current ticks is disabled, that choosing a single item still flips only that item, and that a change of language keeps a mask set through the menu.

@@ -22,6 +22,7 @@
 #include "core/ui/treehelpers.h"
 #include "platform/codepage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -131,6 +133,18 @@
     ShowTextFromStart(fields);
 }
 
+// Ticks exactly the rows whose bit is set in the mask and unticks the others, on the model the list
+// already has.
+void CheckFields(QComboBox *fields, int mask)
+{
+    const auto *model = qobject_cast<const QStandardItemModel *>(fields->model());
+    for (int bit = 0; model && bit < model->rowCount() && bit < RecordExportFieldCount; ++bit)
+        model->item(bit)->setCheckState(mask & (1 << bit) ? Qt::Checked : Qt::Unchecked);
+    // A change to the current item puts that item's text into the line of an editable list, so the
+    // line is written once all ticks are set.
+    ShowCheckedFields(fields);
+}
+
 // Rebuilds the check list in the current language and ticks the rows whose bit is set in the mask:
 // 5 ticks the first and third. The old model goes away here, so a caller that wants to keep the
 // ticks must read the mask before the call.
@@ -143,13 +157,46 @@
     for (int bit = 0; bit < headers.size(); ++bit) {
         auto *item = new QStandardItem(headers.at(bit));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(mask & (1 << bit) ? Qt::Checked : Qt::Unchecked);
         model->appendRow(item);
     }
     fields->setModel(model); // the list's own model before is deleted by it
     // Setting a model also changes the current item and with it the text of an editable list, so
-    // the line is written after that.
-    ShowCheckedFields(fields);
+    // the ticks are set and the line is written after that.
+    CheckFields(fields, mask);
+}
+
+// One entry of the field list's menu that sets all ticks at once: the name its caption is looked up
+// by, the built-in text and the mask it leaves ticked.
+struct FieldChoice
+{
+    const char *name;
+    const char *builtIn;
+    int mask;
+};
+constexpr FieldChoice FieldChoices[] = {
+    {"M_FieldsAll", "勾选全部字段", (1 << RecordExportFieldCount) - 1},
+    {"M_FieldsNone", "取消全部勾选", 0},
+    {"M_FieldsDefault", "恢复默认字段", DefaultExportFields},
+};
+
+// Opens the menu of the field list at a position of the list: the text commands of its line, then
+// the choices above. It is made anew each time, so its captions are in the current language.
+void ShowFieldMenu(QComboBox *fields, const QPoint &at)
+{
+    QLineEdit *line = fields->lineEdit();
+    QMenu *menu = line ? line->createStandardContextMenu() : new QMenu(fields);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int ticked = CheckedFieldMask(fields);
+    for (const FieldChoice &choice : FieldChoices) {
+        const QString name = QString::fromLatin1(choice.name);
+        QAction *action = menu->addAction(Caption(name, choice.builtIn));
+        action->setObjectName(name);
+        // A choice that is already in force would change nothing.
+        action->setEnabled(choice.mask != ticked);
+        QObject::connect(action, &QAction::triggered, fields, [fields, mask = choice.mask] { CheckFields(fields, mask); });
+    }
+    menu->popup(fields->mapToGlobal(at));
 }
 
 // Language files may separate the entries with CRLF or LF, so both are brought to LF before the
@@ -430,6 +477,11 @@
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         ShowCheckedFields(m_ed.fields);
     });
+    // The right mouse button offers all fields, none or the default ones. The line leaves its menu
+    // to the list, so a click on the text arrives here as well.
+    m_ed.fields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ed.fields, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowFieldMenu(m_ed.fields, at); });
     // One filter object serves the three number editors and is owned by the page.
     auto *digits = new DigitKeysOnly(this);
     for (QLineEdit *edit : {m_ed.deviceNumbers, m_ed.separatorLength, m_ed.userIdLength})
